Lit and Gray previews ignore self-shadowing. Shade looks only at a surface's own normal, so the inside of a cup, or a ledge under an overhang, gets the full warm key light and its highlight even when another part of the same solid model stands in the way. Recesses look flat and previews misrepresent the shape.

Make DrawMesh darken places where the model blocks its own key light, with softened shadow edges, while ambient and fill light still reach them. Silhouette output stays as it is, and separate meshes still do not affect one another. Callers should need no changes.

Shade works out lighting from the normal alone. The key term is the clamped dot product of `n` and the key direction, and the highlight comes from the normal and a half vector. Neither term knows whether anything stands between the surface and the light. An upward-facing floor inside a box is therefore lit exactly like an upward-facing lid in the open.

This matters for a preview tool because the picture is there to show the shape. The tool's main program draws each model at several yaw and pitch pairs with 1.45 units across the cell, and a recess that is as bright as its rim is hard to read from any of those angles. The missing piece is a visibility factor for the key light.

I see two ways to get that factor. One is to trace a ray from each visible sample towards the light and test it against the triangles, which costs samples times triangles unless I also build an acceleration structure. The other is a shadow map, meaning a depth buffer seen from the light. DrawMesh already fills a depth buffer without perspective, and a directional light needs exactly that kind of projection, so the shadow map reuses what is here.

The triangle loop is currently written inline and reads the screen positions directly. I move the culling, the clamped box, the barycentric weights and the depth test into `FillTriangle`, which takes three positions, a buffer and a callable to run for each sample that wins the depth test. The screen pass keeps the same formulas and the same comparisons, so coverage and tie-breaking on equal depth do not move. The shadow pass hands over an empty lambda, because it wants only the depths.

The key direction has to be the same for the lighting and for the map, so it becomes one constant, `kKeyLight`, in view space. The light's right and up axes come from two cross products that form a right-handed set with the light direction as the third axis. That matters because `FillTriangle` culls by winding. A mirrored basis would silently swap the faces that point towards the light with those that point away from it.

Each vertex gets a second position, `light`, with y negated and depth negated just as the screen position has them. Once all vertices are known, I take the greatest distance from the centre and scale so that this radius maps to half the buffer. Fitting the map to the mesh instead of to `unitsAcross` means that a part cut off at the cell's edge can still cast a shadow into the cell. The radius starts at 1e-6, so a mesh whose vertices all sit at the centre does not cause a division by zero.

Next I have to choose which faces cast. If the faces towards the light are stored, every lit surface is compared with its own depth, and rounding to texels produces speckle unless the bias grows with the slope. If the faces away from the light are stored, a lit surface on a closed solid has its own caster behind it, at the far side of the material. Swapping the last two corners in the call reverses the winding, so the existing cull selects those faces. The mesh format defines its triangles as counter-clockwise seen from outside, which fits this choice.

The cost of that choice is that an open, one-sided sheet facing the light casts no shadow, since it has no far side. I accept this because a sheet like that is already seen from one side only under the culling rule. A smoothly shaded facet that just turns away from the light can also be partly darkened by its own depth. The key term there is small, so I expect the effect to be faint, but curved low-polygon models are worth looking at.

The lookup in `LitFraction` checks a 3 x 3 block of texels and returns the share that leaves the point lit. A texel counts as lit when the point's depth minus `kShadowBias` is not greater than the stored depth. Untouched texels hold the maximum float, so they are lit, and texels outside the map count as lit too. The fraction gives the shadow edge a short ramp, and the supersampling then smooths it further.

The bias is 2 texels, and since depth uses the same scale as x and y, it adapts to the size of the model. For a 160 pixel cell, `n` is 480. With the farthest vertex 0.9 units from the centre, the map has about 267 texels per unit, so the bias is 0.0075 units. At 1.45 units across that is about 2.5 samples, or a little under one output pixel, which limits how much light can leak in where two parts touch.

As an example, take a surface with albedo 0.5 in all channels and a view-space normal of (0, 1, 0), roofed over by another part of the model. The key dot product is about 0.726 and the fill dot product about 0.115. Today Shade gives roughly (0.48, 0.46, 0.45) whether the roof is there or not. With the roof, `keyLit` is 0 and the result is roughly (0.22, 0.22, 0.25), which is darker and cooler. Without the roof `keyLit` is 1, and the colour stays at the first value.

At the border of that shadow, suppose the point's light depth is 240 and three of the nine texels hold 180 while the others are empty. For those three, 238 is greater than 180, so they block the light, and the function returns 6/9. The red channel then lands near 0.39, between the 0.22 of full shadow and the 0.48 of open light. The highlight is multiplied by the same fraction, so no gloss shows up in a place that the key light does not reach.

Silhouette returns a constant before any light is computed, so building a map for it would be wasted work. DrawMesh skips the pass in that mode and passes 1 for `keyLit`. Gray converts the lit colour to luminance afterwards, so it picks up the shadows without any handling of its own. The map is local to one call like the other buffers, so a mesh in an overlapping cell cannot shadow its neighbour, and the comment at the top of the file should say so. The price for the other two modes is one more buffer of `n` by `n` floats, a second pass over the triangles, and nine comparisons for each sample that passes the depth test.

A test should draw a slab floating above a wider floor block and check that a floor pixel in the slab's shadow is darker than an open floor pixel, in Lit and in Gray. A second check should draw the floor alone and expect the open pixel to match. A third should draw the same pair as Silhouette and expect the uniform dark colour at both places. A convex box is a good guard against speckle, because each of its flat faces that points at the light should come out without any dark spots.

@@ -1,8 +1,9 @@
 /*
  * Renders meshes on the CPU into an 8-bit RGB image and saves it as a PNG. DrawMesh projects
  * without perspective, fills depth and colour buffers at a multiple of the cell's resolution, then
- * averages them over whatever the image already holds. Those buffers live for one call, so meshes
- * in overlapping cells do not hide each other by depth; the later call is laid over the earlier.
+ * averages them over whatever the image already holds. A mesh shadows itself from the key light by
+ * way of a second depth buffer, seen from that light. All buffers live for one call, so meshes in
+ * overlapping cells neither hide nor shadow each other; the later call is laid over the earlier.
  * DrawText writes straight into the image, so a label drawn after a mesh stays on top.
  */
 #include "tools/model_preview/SoftRaster.h"
@@ -23,23 +24,80 @@
 // Gives 3 x 3 = 9 samples per pixel; a 160 pixel cell works on 480 x 480 buffers.
 constexpr int kSuper = 3;  // supersampling per axis
 
+// Direction towards the key light in view space: upper left, front.
+const eng::Vec3 kKeyLight = glm::normalize(eng::Vec3(-0.55f, 0.75f, 0.45f));
+// A shadow lookup averages the texels up to this many steps away, so 1 gives a 3 x 3 block.
+constexpr int kShadowBlur = 1;
+// How far behind a caster, in shadow map texels, a point still counts as lit.
+constexpr float kShadowBias = 2.0f;
+
 // Expects a unit normal in view space. The light directions are fixed relative to the viewer, so
-// they do not turn with the model.
-eng::Vec3 Shade(eng::Vec3 albedo, eng::Vec3 n, Shading shading) {
+// they do not turn with the model. `keyLit` is the share of the key light that arrives: 0 in full
+// shadow, 1 in the open.
+eng::Vec3 Shade(eng::Vec3 albedo, eng::Vec3 n, float keyLit, Shading shading) {
     if (shading == Shading::Silhouette) return eng::Vec3(0.15f);
-    const eng::Vec3 key = glm::normalize(eng::Vec3(-0.55f, 0.75f, 0.45f));   // upper left, front
-    const eng::Vec3 fill = glm::normalize(eng::Vec3(0.7f, 0.1f, 0.5f));      // right
-    const float k = std::max(0.0f, glm::dot(n, key));
+    const eng::Vec3 fill = glm::normalize(eng::Vec3(0.7f, 0.1f, 0.5f));  // right
+    const float k = keyLit * std::max(0.0f, glm::dot(n, kKeyLight));
     const float f = std::max(0.0f, glm::dot(n, fill));
     const eng::Vec3 light = eng::Vec3(0.42f, 0.42f, 0.46f) + k * eng::Vec3(0.72f, 0.66f, 0.56f) +
                             f * eng::Vec3(0.16f, 0.2f, 0.28f);
     // The view direction is the constant +z because the projection has no perspective; the
     // highlight peaks where the normal lies halfway between it and the key light.
-    const eng::Vec3 half = glm::normalize(key + eng::Vec3(0, 0, 1));
-    const float spec = std::pow(std::max(0.0f, glm::dot(n, half)), 40.0f) * 0.25f;
+    const eng::Vec3 half = glm::normalize(kKeyLight + eng::Vec3(0, 0, 1));
+    const float spec = std::pow(std::max(0.0f, glm::dot(n, half)), 40.0f) * 0.25f * keyLit;
     eng::Vec3 c = glm::min(albedo * light + eng::Vec3(spec), eng::Vec3(1.0f));
     if (shading == Shading::Gray) c = eng::Vec3(glm::dot(c, eng::Vec3(0.299f, 0.587f, 0.114f)));
     return c;
+}
+
+// Fills one triangle into an n x n depth buffer and calls `visible(index, w0, w1, w2)` for each
+// sample where it is the nearest so far. Corners are in pixels, y down; a smaller z is nearer.
+template <typename Visible>
+void FillTriangle(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, int n,
+                  std::vector<float>& depth, Visible visible) {
+    // Counter-clockwise in a y-up view is clockwise here (y down): cull the others, so a
+    // face wound the wrong way shows as a hole.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Zero area is dropped here too, which keeps the divisions by `area` below valid.
+    if (area >= 0.0f) return;
+    // The box is clamped to the buffer; a triangle wholly outside gets an empty range and draws
+    // nothing.
+    const int minX = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int maxX = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int minY = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int maxY = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int py = minY; py <= maxY; ++py) {
+        for (int px = minX; px <= maxX; ++px) {
+            const float fx = px + 0.5f, fy = py + 0.5f;
+            // Barycentric weights: each is a sub-triangle's signed area over the whole, so the
+            // negative signs cancel and inside points get positive values. A weight of exactly
+            // 0 is kept, so triangles sharing an edge leave no gap.
+            const float w0 = ((b.x - fx) * (c.y - fy) - (b.y - fy) * (c.x - fx)) / area;
+            const float w1 = ((c.x - fx) * (a.y - fy) - (c.y - fy) * (a.x - fx)) / area;
+            const float w2 = 1.0f - w0 - w1;
+            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const float z = w0 * a.z + w1 * b.z + w2 * c.z;
+            const size_t idx = static_cast<size_t>(py) * n + px;
+            // On equal depth the triangle drawn first stays.
+            if (z >= depth[idx]) continue;
+            depth[idx] = z;
+            visible(idx, w0, w1, w2);
+        }
+    }
+}
+
+// Share of the texels around `p` (in shadow map texels) that leave it lit. Texels outside the map
+// or without a caster count as lit.
+float LitFraction(const std::vector<float>& shadow, int n, const eng::Vec3& p) {
+    const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
+    int lit = 0, total = 0;
+    for (int y = cy - kShadowBlur; y <= cy + kShadowBlur; ++y)
+        for (int x = cx - kShadowBlur; x <= cx + kShadowBlur; ++x) {
+            ++total;
+            const bool outside = x < 0 || y < 0 || x >= n || y >= n;
+            if (outside || p.z - kShadowBias <= shadow[static_cast<size_t>(y) * n + x]) ++lit;
+        }
+    return static_cast<float>(lit) / total;
 }
 }  // namespace
 
@@ -69,13 +127,17 @@
     const glm::mat3 normalView(view);
     const eng::Vec3 center = mesh.bounds().center;
     // With 480 samples and 1.45 units across, one unit covers about 331 samples. Parts of a mesh
-    // beyond the span are cut off at the cell's edge.
+    // beyond the span are cut off at the cell's edge, but can still cast shadows into it.
     const float pixelsPerUnit = static_cast<float>(n) / unitsAcross;
+    // Right-handed with the light direction as z, like the view itself, so winding keeps its sense.
+    const eng::Vec3 lightRight = glm::normalize(glm::cross(eng::Vec3(0, 1, 0), kKeyLight));
+    const eng::Vec3 lightUp = glm::cross(kKeyLight, lightRight);
 
     struct P {
         eng::Vec3 s;  // screen x, y (pixels, y down) and depth (smaller is nearer)
         eng::Vec3 normal;
         eng::Vec3 color;
+        eng::Vec3 light;  // like s, but seen from the key light; in texels once the map is fitted
     };
     std::vector<P> pts(mesh.vertices.size());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -84,44 +146,38 @@
         // y is flipped because image rows run downwards, and z is negated because the viewer sits
         // on the +z side.
         pts[i] = {eng::Vec3(n * 0.5f + p.x * pixelsPerUnit, n * 0.5f - p.y * pixelsPerUnit, -p.z),
-                  glm::normalize(normalView * v.normal), eng::Vec3(v.color)};
+                  glm::normalize(normalView * v.normal), eng::Vec3(v.color),
+                  eng::Vec3(glm::dot(p, lightRight), -glm::dot(p, lightUp), -glm::dot(p, kKeyLight))};
+    }
+    // A silhouette has no lighting, so it needs no shadow map.
+    const bool shadowed = shading != Shading::Silhouette;
+    std::vector<float> shadow;
+    if (shadowed) {
+        // The map is fitted to the whole mesh, not to the cell.
+        float radius = 1e-6f;
+        for (const P& q : pts) radius = std::max(radius, glm::length(q.light));
+        const float texelsPerUnit = n * 0.5f / radius;
+        for (P& q : pts) q.light = q.light * texelsPerUnit + eng::Vec3(n * 0.5f, n * 0.5f, 0.0f);
+        shadow.assign(static_cast<size_t>(n) * n, std::numeric_limits<float>::max());
+        // Swapping two corners keeps the faces turned away from the light. A lit face then has its
+        // caster behind it, at the far side of the solid, and does not speckle itself.
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+            FillTriangle(pts[mesh.indices[t]].light, pts[mesh.indices[t + 2]].light,
+                         pts[mesh.indices[t + 1]].light, n, shadow,
+                         [](size_t, float, float, float) {});
     }
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const P& a = pts[mesh.indices[t]];
         const P& b = pts[mesh.indices[t + 1]];
         const P& c = pts[mesh.indices[t + 2]];
-        // Counter-clockwise in a y-up view is clockwise here (y down): cull the others, so a
-        // face wound the wrong way shows as a hole.
-        const float area = (b.s.x - a.s.x) * (c.s.y - a.s.y) - (b.s.y - a.s.y) * (c.s.x - a.s.x);
-        // Zero area is dropped here too, which keeps the divisions by `area` below valid.
-        if (area >= 0.0f) continue;
-        // The box is clamped to the cell; a triangle wholly outside gets an empty range and draws
-        // nothing.
-        const int minX = std::max(0, static_cast<int>(std::floor(std::min({a.s.x, b.s.x, c.s.x}))));
-        const int maxX = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.s.x, b.s.x, c.s.x}))));
-        const int minY = std::max(0, static_cast<int>(std::floor(std::min({a.s.y, b.s.y, c.s.y}))));
-        const int maxY = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.s.y, b.s.y, c.s.y}))));
-        for (int py = minY; py <= maxY; ++py) {
-            for (int px = minX; px <= maxX; ++px) {
-                const float fx = px + 0.5f, fy = py + 0.5f;
-                // Barycentric weights: each is a sub-triangle's signed area over the whole, so the
-                // negative signs cancel and inside points get positive values. A weight of exactly
-                // 0 is kept, so triangles sharing an edge leave no gap.
-                const float w0 = ((b.s.x - fx) * (c.s.y - fy) - (b.s.y - fy) * (c.s.x - fx)) / area;
-                const float w1 = ((c.s.x - fx) * (a.s.y - fy) - (c.s.y - fy) * (a.s.x - fx)) / area;
-                const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const float z = w0 * a.s.z + w1 * b.s.z + w2 * c.s.z;
-                const size_t idx = static_cast<size_t>(py) * n + px;
-                // On equal depth the triangle drawn first stays.
-                if (z >= depth[idx]) continue;
-                depth[idx] = z;
-                // Blending unit normals shortens them, so the result is normalised again before
-                // lighting.
-                const eng::Vec3 nrm = glm::normalize(w0 * a.normal + w1 * b.normal + w2 * c.normal);
-                color[idx] = Shade(w0 * a.color + w1 * b.color + w2 * c.color, nrm, shading);
-            }
-        }
+        FillTriangle(a.s, b.s, c.s, n, depth, [&](size_t idx, float w0, float w1, float w2) {
+            const float keyLit =
+                shadowed ? LitFraction(shadow, n, w0 * a.light + w1 * b.light + w2 * c.light) : 1.0f;
+            // Blending unit normals shortens them, so the result is normalised again before
+            // lighting.
+            const eng::Vec3 nrm = glm::normalize(w0 * a.normal + w1 * b.normal + w2 * c.normal);
+            color[idx] = Shade(w0 * a.color + w1 * b.color + w2 * c.color, nrm, keyLit, shading);
+        });
     }
     // Resolve the supersamples over the background already in the image.
     for (int cy = 0; cy < cell; ++cy) {
